Make a started player independent of the terminal and fully stoppable. Today, Ctrl-C in the terminal that started us also kills the player, although by default we mean to leave it running. `terminate()` signals one process, so a player started by a wrapper script plays on after the script dies, and a stopped player stays put. Ctrl-C there should spare the player. While the launched program is uncollected, `terminate()` should also reach helpers in its process group and end stopped ones. A player must no longer read keys from our terminal; other standard input stays as it is.

`launch` sets a signal mask and default dispositions for the new program, but its flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Nothing there asks for a new process group or session, so the program stays in ours. The terminal delivers SIGINT to its whole foreground group, and since SIGINT is among the signals reset to default, Ctrl-C ends the player together with us. The GUI only calls `terminate()` when `custom_player_no_terminate` is false, and that setting defaults to true, so losing the player this way is at odds with the default.

The second problem is in `child_process::terminate`, which ends with `::kill(pid_, SIGTERM)`. A positive number addresses exactly one process. Custom players are probably often small wrapper scripts that set a few options and then run the real player as a child. In that case `pid_` is the script's shell, and the signal never reaches the process that makes the sound.

Both problems have the same cause: the started program has no group that belongs to it alone. If it leads its own group, the terminal's Ctrl-C misses it, and `terminate()` has a safe target that covers the wrapper and its helpers. Signalling our present group instead is no option, because that group contains us.

I choose a new session with `POSIX_SPAWN_SETSID` rather than only a new group with `POSIX_SPAWN_SETPGROUP`. A separate group inside the same session would be a background job of the terminal, and job control could stop it when it reads from the terminal or changes its settings. A new session has no controlling terminal, so that does not happen. It also creates a process group whose number equals the program's pid, and a session leader cannot move to another group, so that equality holds for as long as the program exists. The flag is an extension in `spawn.h`, as is `posix_spawn_file_actions_addclosefrom_np`, which we already depend on.

The new session has one awkward side effect. The program still inherits descriptor 0, and job control no longer governs its reads there. A player that survives our Ctrl-C could then compete with the user's shell for typed keys. So when `isatty(STDIN_FILENO)` is true, I open `/dev/null` as the program's standard input. The price is that a player started from a terminal no longer accepts keyboard commands there, which the task states openly. A pipe, a file or an already closed descriptor is passed on exactly as now, and standard output and error are untouched.

In `terminate()` the check with `reap_locked(pid_)` stays first, and its meaning carries over to groups. While the leader is not reaped, its number is reserved both as a process number and as a group number, so `kill` with `-pid` cannot hit strangers. This holds even if the leader ends between the check and the signal, since it then remains a zombie until we collect it, and our own collection is excluded by the lock.

A stopped process needs one more step. SIGTERM to a process halted by SIGSTOP stays pending until the process continues, so `terminate()` currently returns true and the player remains. Sending SIGCONT to the group after SIGTERM lets the pending signal act. The order matters: with SIGTERM already pending, a process that has not blocked or handled it ends on waking instead of resuming playback. For processes that are not stopped, SIGCONT has no effect by default. The return value depends only on SIGTERM, because that is the signal the caller asks about.

Take a wrapper with pid 4200 whose real player is 4201. Under the present lines, `terminate()` calls `kill(4200, SIGTERM)`: the script ends, 4201 plays on, and the caller gets true. Under the new lines it sends SIGTERM and then SIGCONT to -4200, which reaches both processes if 4201 stayed in the group, and the caller again gets true. For a plain player with pid 4300 and no helpers, the group contains only 4300, so the outcome is the same as today.

Some cases stay as they are. If the wrapper has already been collected, `terminate()` returns false and sends nothing, because at that point the group number is no longer safely ours. A helper that starts its own session leaves the group and is not reached. Chasing such processes would mean searching the process table, which is too much for this handle and could not be done without races.

Errors in the setup now matter more. If setting the flags failed silently, the program would start in our session, and the group `terminate()` addresses would not exist. I therefore check the result of `posix_spawnattr_setflags` and of the new open action, and throw `std::system_error` in the way `launch` already does when `posix_spawn` fails. A small helper, `check_spawn`, holds that one line, and the existing plain checks use it too. The branch in the constructor that first destroys `attr` keeps its own form, since it has cleanup to do before throwing.

Two headers are needed: `fcntl.h` for `O_RDONLY` and `unistd.h` for `isatty` and `STDIN_FILENO`. The second may also declare `environ`, but repeating the existing `extern char** environ;` after it is legal. No signature changes, so the GUI's calls to `launch`, `terminate` and `reap_finished` compile as before. The comment in `terminate()` has to mention the group, because it currently promises that the signal reaches this program and no other.

Tests should start a script that runs a long sleep as a child, call `terminate()`, and wait until both processes are gone. Another should send SIGSTOP to a launched program and check that `terminate()` still ends it. A third can compare `getsid(p.pid())` with `p.pid()`, which pins the separation from our terminal without needing one. The input rule needs a pseudo-terminal as standard input to exercise fully, while a pipe as standard input should still reach the program unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -42,15 +44,38 @@
     return false;
 }
 
+// Asks the program `pid` and the helpers in its process group to end; true
+// when SIGTERM was sent. `launch` makes each program the leader of its own
+// group, so the group's number is the program's. Caller holds the lock and
+// has found that `pid` is not reaped yet.
+bool terminate_group_locked(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) return false;
+    // A stopped process acts on the pending SIGTERM only once it continues.
+    ::kill(-pid, SIGCONT);
+    return true;
+}
+
+// Throws the system's error when a posix_spawn function returns one.
+void check_spawn(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category());
+}
+
 struct spawn_attributes {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     spawn_attributes() {
-        if (int rc = posix_spawnattr_init(&attr)) throw std::system_error(rc, std::generic_category());
+        check_spawn(posix_spawnattr_init(&attr));
         if (int rc = posix_spawn_file_actions_init(&actions)) {
             posix_spawnattr_destroy(&attr);
             throw std::system_error(rc, std::generic_category());
         }
+    }
+    // Gives the program an empty standard input when ours is a terminal. In
+    // its own session job control does not hold it back, so it would take
+    // keys meant for the shell once we have ended. A pipe or file is kept.
+    void detach_input() {
+        if (!::isatty(STDIN_FILENO)) return;
+        check_spawn(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
     ~spawn_attributes() {
         posix_spawn_file_actions_destroy(&actions);
@@ -69,10 +94,11 @@
 bool child_process::terminate() const {
     if (!valid()) return false;
     std::lock_guard lock(children_mutex());
-    // While the process is not reaped its number cannot be reused, so the
-    // signal reaches this program and no other.
+    // While the process is not reaped its number cannot be reused, neither
+    // for a process nor for a process group, so the signal reaches this
+    // program and the helpers in its group, and no other.
     if (reap_locked(pid_)) return false;
-    return ::kill(pid_, SIGTERM) == 0;
+    return terminate_group_locked(pid_);
 }
 
 child_process launch(const std::string& program, const std::vector<std::string>& args) {
@@ -92,7 +118,13 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&sa.attr, &empty);
     posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-    posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The program leads a session of its own: Ctrl-C in the terminal that
+    // started us does not reach it, and terminate() can signal the process
+    // group that comes with the session. terminate() relies on this, so a
+    // failure here must not pass unnoticed.
+    check_spawn(posix_spawnattr_setflags(
+        &sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    sa.detach_input();
     // The player gets only the standard streams: not the remote-control
     // server's listening socket, the stream connections or the speech
     // connection, which it would otherwise keep open after we close them.
@@ -102,7 +134,7 @@
     pid_t pid = -1;
     // posix_spawn (not posix_spawnp): the program is the path as given.
     const int rc = ::posix_spawn(&pid, program.c_str(), &sa.actions, &sa.attr, argv.data(), environ);
-    if (rc != 0) throw std::system_error(rc, std::generic_category());
+    check_spawn(rc);
     children().push_back(pid);
     return child_process(pid);
 }
